Make PostTypedStation move a node and the start of its gated pipe or manifold together, and report the real cause when that fails. Today, if the start's row cannot be stored, the node keeps its new station, the start stays behind, and a database error is shown as "already in the profile". A post that fails for another reason while the station is unchanged gets the same false message. When the start cannot move, the node and the start's row should return to what was last stored, a node being added should not be kept, and the error should reach the caller.

PostTypedStation runs two writes inside one try block: Tul->LocateProfStation posts the profile row, and MoveStartOfEnd then writes the station into the first row of the gated or trickle table. These are independent posts, and nothing ties them together. If the second one fails, the first one has already been stored.

The catch block makes this worse, because it assumes that any db::DbError comes from the profile post. It calls prof->Cancel(), which has no edit left to undo once the row is posted. It then copies the current station into NewStation and calls prof->Locate with the typed station. After a failed start move, the row that Locate finds is the node itself, so taken is true and the user reads that the station is already in the profile.

Take a gated pipe whose end node is stored at 500, with its start also at 500, and type 600. If the gated table refuses its post, the present code leaves the node at 600 and the start at 500, shows "Station 6+00 is already in the profile." and returns false. With the new code both rows go back to 500, NewStation becomes 500, and the DbError from the gated table leaves PostTypedStation with its own text.

The same Locate gives a false answer without any start being involved. Suppose a node stored at 500 is posted again with 500 still typed, and the post throws a DbError for some other reason. After the Cancel, Locate finds the node's own row at 500, and the message blames a duplicate. What the code needs to ask is whether a different row holds the station, and the bookmark of the current row answers that.

So I want the bookmark in PostTypedStation before anything is posted. StationOutOfLine already computes it, with -1 for a row being inserted, so I move that expression into BookmarkOfTypedRow and pass the result in as self. OtherNodeAt then walks the rows with EachRow and skips self. Unlike Locate, EachRow does not move the cursor, so no second search is needed to undo the check.

OtherNodeAt also skips rows whose station is null. AsFloat reads an empty field as 0, so without that test a row with no station yet would count as a node at station 0. The comparison itself is exact equality on the stored number, which is also what Locate promises, so genuine duplicates are still recognised. With other nodes at 0 and 200, typing 200 for a third node still ends in the duplicate message and a false result.

For the two writes I use db::Transaction, whose scope rolls back when it ends without Commit. The alternative is to compensate by hand: edit the node again, write back the old station and post, or delete the row if it was new. That means further writes right after one has failed, and each of them can fail too. I take the alias from WorkProfTable; the start tables are probably in the same database, which is worth confirming, since a transaction covers only one alias.

A rollback makes the alias's open tables read their rows again, and I do not want that when the profile post itself is refused. At that point the row is still in edit or insert state, and a re-read underneath it could disturb it or other pending edits. PostWithStart therefore commits the scope when the post throws and the table is not in Browse. The refused row itself was never stored, so the ordinary duplicate refusal does not turn into a re-read of the open tables.

If LocateProfStation throws while the table is already in Browse, the row has been stored and something after the post failed. Committing there would keep a moved node without its start, so the scope is left to roll back. The Browse state thus separates the two situations, and no extra flag has to travel between the functions.

MoveStartOfEnd needs a cleanup of its own. A failed Post leaves the gated or trickle table in edit, holding the new station, and a later post could then store the start without its node. I cancel that edit and rethrow. The cost is that a pending edit on that table, which CheckBrowseMode settles inside the same scope, is lost along with the failed move. I accept this because the start's row then agrees with the node again, and the case arises only after an error.

Going back to the stored row becomes BackToStoredRow. It cancels the row, returns to the bookmark if the cursor stands elsewhere, sets NewStation from the field and calls LocateProfStation, as the catch block does now. The bookmark step matters after a rollback, because the re-read rows may leave the cursor on another node. For an inserted row there is nothing to return to, so the row under the cursor becomes current, as it does after a cancelled insert.

Not every failure is a DbError. A bound control can throw ui::InputError when its text is not valid. If that happens while the profile row is being posted, the row stays in edit, as it does today, so that the entry can be corrected. If it happens while the start is being settled, the node has already been posted and rolled back, and the second catch clause restores the cursor and NewStation before rethrowing. That clause uses the same Browse test.

For callers, the true and false results keep their meaning: true after a complete move, false after a refusal that has been explained to the user. What changes is that a failed start move now arrives as an exception instead of a wrong message and false. PostTypedStation already rethrows errors that are not duplicates, and the dialogs' handlers run through ui::Form::Run, which displays exceptions, so the two profile dialogs that call it should need no change. I also update the opening comment of the file, because it describes the post and the start move as separate steps.

A test can set BeforePost on WorkGatedTable to throw a DbError, type 600 for a gated end stored at 500, and expect the exception, both stations at 500, NewStation at 500 and no message. The same setup with an inserted node should leave the row count as it was. A BeforePost on WorkProfTable that throws while the station is unchanged should also give the exception rather than the duplicate text. A real duplicate should still give its message and false, and a successful move should still carry the start along.

@@ -2,9 +2,10 @@
  * Implements the shared dialog helpers: caption colouring, read-only display of computed fields,
  * the profile-entered check, node deletion and ground prompts, and the hidden "not computed"
  * label. SetCaptionActive stores the state in a widget property as well as in the colour, so
- * CaptionActive can read it back. PostTypedStation links three steps in order. StationOutOfLine is
- * checked before anything is posted, and the job object's LocateProfStation does the post, which
- * may throw on a duplicate station. MoveStartOfEnd then runs, and only after a successful post.
+ * CaptionActive can read it back. PostTypedStation checks StationOutOfLine before anything is
+ * posted. PostWithStart then does two writes in one transaction: the job object's
+ * LocateProfStation posts the row, which may throw on a duplicate station, and MoveStartOfEnd
+ * takes the start of a gated pipe or a manifold along. When either fails, neither is kept.
  */
 #include "dialogs/dialog_helpers.h"
 
@@ -75,17 +76,37 @@
 
 namespace {
 
+// The bookmark of the current profile row, or -1 for a row being inserted, which has none yet.
+qint64 BookmarkOfTypedRow()
+{
+    db::Table* prof = DMod->WorkProfTable;
+    return prof->State() == db::DataSetState::Insert ? -1 : prof->GetBookmark();
+}
+
+// Whether a node other than the row `self` is stored at `station`. The cursor does not move.
+bool OtherNodeAt(double station, qint64 self)
+{
+    const db::Field* field = DMod->WorkProfTableStation;
+    bool found = false;
+    DMod->WorkProfTable->EachRow([&](const db::RowValues& v) {
+        // A row without a station would read as 0, so it is left out.
+        found = v.Bookmark() != self && !v.IsNull(field) && v.AsFloat(field) == station;
+        return !found;
+    });
+    return found;
+}
+
 // Why the current profile row, typed at `typed`, would no longer leave the
 // entrance the first node and an end the last; empty when it keeps them so.
 // The other rows are read as they stand; the row's own kind is the one it
 // has (a row still without one is the entrance when it is the first).
-QString StationOutOfLine(double typed)
+// `self` is the row's bookmark, from BookmarkOfTypedRow.
+QString StationOutOfLine(double typed, qint64 self)
 {
     TDMod& d = *DMod;
     db::Table* prof = d.WorkProfTable;
-    // A row being inserted has no bookmark yet. The value -1 then matches no stored row, so every
-    // stored row is counted.
-    const qint64 self = prof->State() == db::DataSetState::Insert ? -1 : prof->GetBookmark();
+    // For a row being inserted `self` is -1 and matches no stored row, so every stored row is
+    // counted.
     std::optional<double> entrance, end, lowest, highest;
     // With nothing stored yet, the row being typed is the first.
     bool selfFirst = prof->RecordCount() == 0;
@@ -150,18 +171,57 @@
     db::Table* t = kind == 5 ? d.WorkGatedTable : d.WorkTrickleTable;
     if (!t->Active()) t->Open();
     if (t->IsEmpty()) return;
-    // Any pending edit on that table is settled first, so First() and Edit() start from browse.
-    // Only its first row is moved.
-    t->CheckBrowseMode();
-    t->First();
-    t->Edit();
-    if (kind == 5) {
-        d.WorkGatedTableStartSta->SetAsFloat(d.WorkProfTableStation->AsFloat());
-        d.WorkGatedTableStartElev->SetAsFloat(d.WorkProfTableGroundElev->AsFloat());
-    } else {
-        d.WorkTrickleTableStation->SetAsFloat(d.WorkProfTableStation->AsFloat());
-    }
-    t->Post();
+    try {
+        // Any pending edit on that table is settled first, so First() and Edit() start from
+        // browse. Only its first row is moved.
+        t->CheckBrowseMode();
+        t->First();
+        t->Edit();
+        if (kind == 5) {
+            d.WorkGatedTableStartSta->SetAsFloat(d.WorkProfTableStation->AsFloat());
+            d.WorkGatedTableStartElev->SetAsFloat(d.WorkProfTableGroundElev->AsFloat());
+        } else {
+            d.WorkTrickleTableStation->SetAsFloat(d.WorkProfTableStation->AsFloat());
+        }
+        t->Post();
+    } catch (...) {
+        // Left in edit, the start could be posted later without its node.
+        t->Cancel();
+        throw;
+    }
+}
+
+// Posts the current profile row and moves the start that goes with it: both are stored, or
+// neither is.
+void PostWithStart()
+{
+    db::Table* prof = DMod->WorkProfTable;
+    db::Transaction both(prof->DatabaseName());
+    try {
+        Tul->LocateProfStation();   // posted: the row takes its place in station order
+    } catch (...) {
+        // A row still in edit or insert was not stored, so there is nothing of it to take back. A
+        // rollback would only make the open tables read their rows again under that edit.
+        if (prof->State() != db::DataSetState::Browse) both.Commit();
+        throw;
+    }
+    // The start moves only after the post has stored the new station.
+    MoveStartOfEnd();
+    both.Commit();
+}
+
+// Gives up what was typed and makes the row `self` current again as it was last stored. A row that
+// was being inserted is gone, and the row the cursor then stands on is the current one.
+void BackToStoredRow(qint64 self)
+{
+    db::Table* prof = DMod->WorkProfTable;
+    // Left in edit, the row could not be posted by anything after this.
+    prof->Cancel();
+    // Rows read again after a rollback may leave the cursor on another node.
+    if (self != -1 && prof->GetBookmark() != self) prof->GotoBookmark(self);
+    // NewStation takes the restored station so LocateProfStation can find the row again.
+    Tul->NewStation = DMod->WorkProfTableStation->AsFloat();
+    Tul->LocateProfStation();
 }
 
 } // namespace
@@ -172,7 +232,8 @@
     // The typed station is taken before any rollback, because the refusal below restores the
     // field.
     const double typed = Tul->NewStation;
-    if (const QString outOfLine = StationOutOfLine(typed); !outOfLine.isEmpty()) {
+    const qint64 self = BookmarkOfTypedRow();
+    if (const QString outOfLine = StationOutOfLine(typed, self); !outOfLine.isEmpty()) {
         // The node keeps the station it had; a new one has none yet.
         db::Field* station = DMod->WorkProfTableStation;
         station->SetValue(station->OldValue());
@@ -182,24 +243,21 @@
         return false;
     }
     try {
-        Tul->LocateProfStation();   // posted: the row takes its place in station order
-        // The start moves only after the post has stored the new station.
-        MoveStartOfEnd();
+        PostWithStart();
         return true;
     } catch (const db::DbError&) {
-        // Left in edit, the row could not be posted by anything after this.
-        prof->Cancel();
-        // NewStation takes the restored station so LocateProfStation can find the cancelled row
-        // again. Locate then checks whether another row already holds the typed station.
-        Tul->NewStation = DMod->WorkProfTableStation->AsFloat();
-        const bool taken = prof->Locate(QStringLiteral("Station"), typed);
-        Tul->LocateProfStation();
-        // If no row holds the typed station, the error had another cause and is rethrown after the
-        // row is found again.
-        if (!taken)
+        BackToStoredRow(self);
+        // If no other row holds the typed station, the error had another cause and is rethrown
+        // after the row is found again.
+        if (!OtherNodeAt(typed, self))
             throw;
-    }
-    // Reached only from the catch, when the typed station belongs to another node.
+    } catch (...) {
+        // An entry refused while the row was being posted leaves it in edit, to be corrected. In
+        // browse the row had been posted and was rolled back, so it has to be found again.
+        if (prof->State() == db::DataSetState::Browse) BackToStoredRow(self);
+        throw;
+    }
+    // Reached only from the first catch, when the typed station belongs to another node.
     ui::MessageDlg(QStringLiteral("Station ") + Hyd->StationText(typed) + QStringLiteral(" is already in the profile."),
                    ui::MsgType::Error, ui::mbOK);
     return false;
